The output tests cover writers that hand over their content in one go. An export can also start over when the heading line turns up after records have already been written, and then it depends on being told whether the output can be emptied again. The output target tests say nothing about that. Please cover it: in a regular file, whether replaced or new, just the second try may remain. A pipe and a log opened for appending must be reported as impossible to take back, and the log must keep its earlier lines. Otherwise stale records could slip into a templates file, or a log could be wiped.

The saves in these tests go through a callback that writes `records` once and reports whether every byte was accepted. That settles where the bytes land, but it leaves out a writer that changes its mind halfway. `RecordWriter::restartAt` is such a writer: it returns true when records have already reached the output, and the caller must then empty that output. `FileOutput.h` offers two functions for this, `isRewindableOutput` and `rewindOutput`, and the output target tests exercise neither of them.

The two kinds of target have opposite rules here. For a regular target the callback receives a new file, which can be emptied without touching the old one. For a target written in place, the bytes are already gone, or they sit behind content that belongs to someone else. A mistake in one direction leaves stale records in a templates file. A mistake in the other direction could truncate a log that the user only wanted to append to.

I want one helper that behaves like such a writer. It asks `isRewindableOutput`, writes a first try, calls `rewindOutput` only if the answer was yes, and then writes `records`. It calls `writeOutputFile` directly instead of `saveTemplatesFile`, because the header states the rewind promise for the device as `writeOutputFile` hands it to the callback. Whether `saveTemplatesFile` passes that same device through is probably true, but the tests need not depend on it. The helper returns the error number, which is 0 for a written file, and passes the answer about rewinding out through a reference.

The first try has to be longer than `records`. It is a 12-byte line repeated 20 times, so 240 bytes, while `records` is two short lines. If rewinding only moved the write position back to the start and did not cut the file, the tail of the first try would remain behind the records and the comparison would fail. A shorter first try would be overwritten completely and would hide that mistake.

For the regular file I use two names: `alt.txt`, which holds `alt\n`, and `neu.txt`, which does not exist yet. After a restarted save each must read back as exactly `records`, and the output must have said that it can be rewound. With a callback that writes `records` a single time, `alt.txt` also ends as `records`, so such a save cannot tell a working rewind from a broken one. The folder listing afterwards must hold just these two names, so a temporary file left behind by the rewind would be noticed.

The pipe test currently sends one save and expects the reader to receive `records`. A second `Collector` on the same FIFO now receives a restarted save and must get `firstTry + records`, since nothing can be recalled from a pipe. The first reader has finished by then, and `finish` waits for the write end to close, so the two rounds do not mix. The check that the name is still a FIFO comes after both rounds and therefore covers the second one too.

The appending descriptor is the most interesting case, because a regular file stands behind its name. Code that looked only at the file type could take it for something it may empty. Today the log ends as `frühere Zeile\n` followed by `records` twice. With a restarted save through `/dev/fd/` and the descriptor's number, it must end as that same content followed by `firstTry` and `records`. The inode comparison after it still shows that the log was never replaced.

The flag starts out with the wrong value in each test, true for the pipe and the log and false for the regular files, so a callback that never ran could not pass by accident. I leave out calling `rewindOutput` on an output that says it cannot be rewound, because the header describes that function only for outputs that can. A file with several names is also left alone: its content is first completed elsewhere and then written in place, and the header does not clearly say which answer the callback gets in that case.

@@ -70,6 +70,26 @@
 {
     return saveTemplatesFile(path,
                              [](QIODevice& out) { return out.write(records) == records.size(); });
+}
+
+// What a writer that starts over has written before it does. Longer than records, so that a rest
+// of it would show behind them.
+const QByteArray firstTry = QByteArray("Giro\tfalsch\n").repeated(20);
+
+// Writes firstTry and then records, dropping firstTry in between where the output can be emptied
+// again; `rewindable` tells whether it can. Returns the error of the save, 0 on success.
+int saveRecordsAfterFirstTry(const QString& path, bool& rewindable)
+{
+    const OutputOutcome outcome =
+        writeOutputFile(path, OtherTargets::WriteInPlace, [&rewindable](QIODevice& out) {
+            rewindable = isRewindableOutput(out);
+            if (out.write(firstTry) != firstTry.size())
+                return false;
+            if (rewindable && !rewindOutput(out))
+                return false;
+            return out.write(records) == records.size();
+        });
+    return outcome.error;
 }
 
 // A failing stat is recorded as a test failure and the zeroed struct is returned, so later field
@@ -162,6 +182,13 @@
     // finish returns only once the save has closed the pipe, so this also checks that the write
     // end is released.
     EXPECT_EQ(reader.finish(), records);
+    // What went into a pipe cannot be taken back: a writer that starts over is told so, and the
+    // reader gets both tries.
+    bool rewindable = true;
+    Collector second([&] { return ::open(c(fifo).c_str(), O_RDONLY | O_CLOEXEC); });
+    EXPECT_EQ(saveRecordsAfterFirstTry(fifo, rewindable), 0);
+    EXPECT_EQ(second.finish(), firstTry + records);
+    EXPECT_FALSE(rewindable);
     // Still a FIFO, so nothing was renamed over it.
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
 }
@@ -209,8 +236,13 @@
     for (const QString& name :
          {QStringLiteral("/proc/self/fd/%1").arg(fd), QStringLiteral("/dev/fd/%1").arg(fd)})
         EXPECT_EQ(saveRecords(name), QString()) << name.toStdString();
+    // A regular file stands behind the name, but it is not the writer's to empty: a writer that
+    // starts over only appends once more.
+    bool rewindable = true;
+    EXPECT_EQ(saveRecordsAfterFirstTry(QStringLiteral("/dev/fd/%1").arg(fd), rewindable), 0);
+    EXPECT_FALSE(rewindable);
     ::close(fd);
-    EXPECT_EQ(readBytes(log), "frühere Zeile\n" + records + records);
+    EXPECT_EQ(readBytes(log), "frühere Zeile\n" + records + records + firstTry + records);
     // Same inode: the log was written where it stands, never replaced.
     EXPECT_EQ(statOf(log).st_ino, before.st_ino);
 }
@@ -233,6 +265,21 @@
     // Only the two names remain, so no temporary file was left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("Verweis.txt"), QStringLiteral("Vorlagen.txt")}));
+}
+
+TEST_F(OutputTargets, aWriterThatStartsOverLeavesOnlyItsSecondTryInARegularFile)
+{
+    const QString old = at(QStringLiteral("alt.txt"));
+    ASSERT_TRUE(writeBytes(old, "alt\n"));
+    // One file to replace, and one that is not there yet.
+    for (const QString& name : {old, at(QStringLiteral("neu.txt"))}) {
+        bool rewindable = false;
+        EXPECT_EQ(saveRecordsAfterFirstTry(name, rewindable), 0) << name.toStdString();
+        EXPECT_TRUE(rewindable) << name.toStdString();
+        EXPECT_EQ(readBytes(name), records) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{QStringLiteral("alt.txt"), QStringLiteral("neu.txt")}));
 }
 
 // The window's own descriptors are its connections (the display's among them): a save there
